The tests for refused arguments and shape mismatches in the subband test repeat the same nested expression for each check: capture the thrown text, look up the catalogue text for a message code, then match one against the other. The code under test sits in the middle and the expected code trails at the end, so neighbouring cases are hard to compare. State this check in one place, so that each case reads as an exception type, a message code and a call. Cases, codes and strictness must stay the same, and failures must still point at the failing case and show both texts.

The file has fourteen assertions of one shape. Each calls `thrownText` with an exception type and a lambda, and passes the result to `EXPECT_THAT` together with `HasSubstr(text(code))`. One is about a level far below zero, one sits in the loop over invalid rectangles, four cover `merge2`, and eight cover `intersect`, `difference` and `copy`. The only things that vary are the exception type, the message code and the call under test.

The repetition makes the cases harder to read than they should be. In the `merge2` test a single case takes four lines: one opens the lambda, one holds the call, one closes the lambda and one holds the code. What distinguishes the cases is the rectangle in the second line and the code in the fourth. To check that a short LH child belongs to 0x100001d and a late HH child to 0x100001f, I have to skip over the same scaffolding each time.

The cause is that `text` and `thrownText` each cover only half of the check. One turns a code into its catalogue text and the other turns a call into the text it throws, but the comparison between them has no name. Every caller therefore spells out that the first text must be contained in the second. That containment rule is a decision about the whole file, and it should be written once.

I add a helper template, `throwsMessage`, directly after `text`. It takes the exception type as its template argument, then the code and the callable. It looks up the wanted text, obtains the thrown text through `thrownText` and compares the two with the same `HasSubstr` matcher, applied through `::testing::Value`. The code comes before the lambda, so the expectation is read first and the call that must produce it follows.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. If it were a void function containing `EXPECT_THAT`, a failure would be reported at the line inside the helper, and all fourteen cases would share that location unless each added a trace. With a returned result, `EXPECT_TRUE` stays at the call site and reports the line of the case that failed. This matters most in the shape test, where eight checks stand in one function.

A plain `bool` would keep the line too, but it would lose the texts. `EXPECT_THAT` prints the actual string and describes the expected substring, and a bare false would say neither. So the failure branch streams both the thrown text and the wanted text. The wording differs from what gmock prints, but the information needed to diagnose a wrong message is still there.

I considered a smaller step, a function returning `HasSubstr(text(code))` as a matcher. It would shorten the last line of each assertion and leave the nesting of `EXPECT_THAT`, `thrownText` and lambda as it is. I also considered tables of callables for the `merge2` and shape cases. They would hide the comments that explain individual cases, and a failure inside a loop would again need extra output to identify the entry.

Take the `merge2` case with LH rectangle {0, 0, 8, 9}. Today the thrown text is compared with the text of 0x100001d as a substring, and the check passes when it is contained. With the helper the same two strings meet in the same matcher, so the result is the same. If `merge2` returned without throwing, the thrown text would be "(nothing thrown)", the marker that the last check of that test already expects for complete children. The check fails before and after, and the new failure reads: thrown text "(nothing thrown)" lacks the wanted text, with the real catalogue text in its place.

The loop over invalid rectangles needs a little care. Its assertion is followed by a streamed suffix with `c.rect.x0`, `c.rect.y0` and the level, which narrows down the row of the table. `EXPECT_TRUE` accepts streamed values just as `EXPECT_THAT` does, so that line stays unchanged. For the row {0, 0, 100, 5} at level 0, the code 0x1000018 still comes from `c.code` and the suffix still prints "0,0 0".

The exception type remains explicit at every call. The two `newTree` checks ask for `InvalidArgumentException` and the others for `Exception`, and I keep each as it is, because widening the first two would loosen them. The type is passed straight on to `thrownText`, so the question of which exceptions are caught remains where it is answered now. The lambdas contain commas, both in argument lists and in braces, but they stand inside the parentheses of the helper call, so the macro still sees a single argument.

`thrownText` stays a function in its own right. The closing check of the `merge2` test compares its result with "(nothing thrown)" by `EXPECT_EQ`, which is the opposite question and does not involve a code. Folding that into the helper would need a special code for no exception, which is less clear than the line as it stands. `HasSubstr` also keeps its one use, now inside the helper, so the matcher and its library are still needed.

No new test cases are called for, since the file consists of tests and the inputs do not change. What must hold is that every code stays paired with its call: 0x100001d and 0x100001e with the two altered LH rectangles, 0x100001f and 0x1000020 with the two altered HH rectangles, and the eight codes of the shape test with their trees. Moving the code in front of the call makes that pairing easy to verify by reading, and a swapped pair would fail wherever the catalogue texts differ, as they probably do for all of these codes.

@@ -41,6 +41,18 @@
 
 std::string text(MessageCode code) {
     return lookupMessage(code);
+}
+
+// Whether f throws an E whose text contains the catalogue text of code; a failure shows both
+// texts, and EXPECT_TRUE around the call reports the line of the case.
+template <typename E>
+::testing::AssertionResult throwsMessage(MessageCode code, const std::function<void()>& f) {
+    const std::string wanted = text(code);
+    const std::string thrown = thrownText<E>(f);
+    if (::testing::Value(thrown, HasSubstr(wanted)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thrown text \"" << thrown << "\" lacks \"" << wanted << "\"";
 }
 
 TEST(MG2SubbandTree, ChildRectanglesFollowTheFilterReach) {
@@ -152,10 +164,8 @@
     EXPECT_EQ(root->child(0, 0)->fullWidth(), 100);
 
     // A level far below zero on a very wide plane is refused as an InvalidArgumentException.
-    EXPECT_THAT(thrownText<InvalidArgumentException>([] {
-                    Subband::newTree(1 << 20, 10, 1, 2, {0, 0, 0, 0}, -12);
-                }),
-                HasSubstr(text(0x100002c)));
+    EXPECT_TRUE(throwsMessage<InvalidArgumentException>(
+        0x100002c, [] { Subband::newTree(1 << 20, 10, 1, 2, {0, 0, 0, 0}, -12); }));
 }
 
 TEST(MG2SubbandTree, InvalidRectanglesAndLevels) {
@@ -174,9 +184,8 @@
         {{0, 0, 0, 0}, 4, 0x100002c},   {{0, 0, 50, 40}, 1, 0x1000018},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(thrownText<InvalidArgumentException>(
-                        [&] { Subband::newTree(100, 80, 1, 3, c.rect, c.level); }),
-                    HasSubstr(text(c.code)))
+        EXPECT_TRUE(throwsMessage<InvalidArgumentException>(
+            c.code, [&] { Subband::newTree(100, 80, 1, 3, c.rect, c.level); }))
             << c.rect.x0 << "," << c.rect.y0 << " " << c.level;
 }
 
@@ -282,23 +291,15 @@
     const PlainRectangle all{0, 0, 9, 9};
     // Each case breaks one child so its message can be told apart: an LH child one column short,
     // then an HH child starting one column late.
-    EXPECT_THAT(thrownText<Exception>([&] {
-                    merge2(*build({0, 0, 8, 9}, all), nullptr);
-                }),
-                HasSubstr(text(0x100001d)));
-    EXPECT_THAT(thrownText<Exception>([&] {
-                    merge2(*build(all, {1, 0, 9, 9}), nullptr);
-                }),
-                HasSubstr(text(0x100001f)));
+    EXPECT_TRUE(throwsMessage<Exception>(
+        0x100001d, [&] { merge2(*build({0, 0, 8, 9}, all), nullptr); }));
+    EXPECT_TRUE(throwsMessage<Exception>(
+        0x100001f, [&] { merge2(*build(all, {1, 0, 9, 9}), nullptr); }));
     // Rows the vertical pass needs are missing in the low-horizontal half.
-    EXPECT_THAT(thrownText<Exception>([&] {
-                    merge2(*build({0, 0, 9, 3}, all), nullptr);
-                }),
-                HasSubstr(text(0x100001e)));
-    EXPECT_THAT(thrownText<Exception>([&] {
-                    merge2(*build(all, {0, 0, 9, 3}), nullptr);
-                }),
-                HasSubstr(text(0x1000020)));
+    EXPECT_TRUE(throwsMessage<Exception>(
+        0x100001e, [&] { merge2(*build({0, 0, 9, 3}, all), nullptr); }));
+    EXPECT_TRUE(throwsMessage<Exception>(
+        0x1000020, [&] { merge2(*build(all, {0, 0, 9, 3}), nullptr); }));
     // With every child complete merge2 throws nothing.
     EXPECT_EQ(thrownText<Exception>([&] { merge2(*build(all, all), nullptr); }),
               "(nothing thrown)");
@@ -377,38 +378,31 @@
     auto twoBands = Subband::newTree(64, 64, 2, 2, {0, 0, 63, 15}, 0);
     auto flat = Subband::newTree(64, 64, 1, 1, {0, 0, 63, 15}, 0);
     auto leafOnly = node(64, 64, {0, 0, 63, 15}, 2);
-    EXPECT_THAT(thrownText<Exception>(
-                    [&] { Subband::intersect(s.current.get(), twoBands.get(), nullptr); }),
-                HasSubstr(text(0x1000024)));
-    EXPECT_THAT(thrownText<Exception>(
-                    [&] { Subband::intersect(s.current.get(), leafOnly.get(), nullptr); }),
-                HasSubstr(text(0x1000025)));
+    EXPECT_TRUE(throwsMessage<Exception>(
+        0x1000024, [&] { Subband::intersect(s.current.get(), twoBands.get(), nullptr); }));
+    EXPECT_TRUE(throwsMessage<Exception>(
+        0x1000025, [&] { Subband::intersect(s.current.get(), leafOnly.get(), nullptr); }));
     // A leaf that does not meet the other tree below the root.
     auto far = Subband::newTree(64, 64, 1, 2, {0, 48, 63, 63}, 0);
     // Rows 48..63 lie far enough below rows 0..15 that some leaf shares no rows even with the
     // filter reach.
-    EXPECT_THAT(
-        thrownText<Exception>([&] { Subband::intersect(s.current.get(), far.get(), nullptr); }),
-        HasSubstr(text(0x1000026)));
+    EXPECT_TRUE(throwsMessage<Exception>(
+        0x1000026, [&] { Subband::intersect(s.current.get(), far.get(), nullptr); }));
 
     auto overlap = Subband::intersect(s.current.get(), s.next.get(), nullptr);
     // Difference wants b inside a from a's first row: the current tree ends
     // above the overlap's start.
-    EXPECT_THAT(thrownText<Exception>(
-                    [&] { Subband::difference(s.current.get(), overlap.get(), nullptr); }),
-                HasSubstr(text(0x1000029)));
+    EXPECT_TRUE(throwsMessage<Exception>(
+        0x1000029, [&] { Subband::difference(s.current.get(), overlap.get(), nullptr); }));
     // Difference also refuses trees with another band or level count.
-    EXPECT_THAT(thrownText<Exception>(
-                    [&] { Subband::difference(twoBands.get(), s.current.get(), nullptr); }),
-                HasSubstr(text(0x100002a)));
-    EXPECT_THAT(
-        thrownText<Exception>([&] { Subband::difference(s.current.get(), flat.get(), nullptr); }),
-        HasSubstr(text(0x100002b)));
+    EXPECT_TRUE(throwsMessage<Exception>(
+        0x100002a, [&] { Subband::difference(twoBands.get(), s.current.get(), nullptr); }));
+    EXPECT_TRUE(throwsMessage<Exception>(
+        0x100002b, [&] { Subband::difference(s.current.get(), flat.get(), nullptr); }));
     // copy refuses a tree of another level count and the next strip, whose rectangles differ from
     // the current one's.
-    EXPECT_THAT(thrownText<Exception>([&] { s.current->copy(*flat); }), HasSubstr(text(0x100001a)));
-    EXPECT_THAT(thrownText<Exception>([&] { s.current->copy(*s.next); }),
-                HasSubstr(text(0x100001b)));
+    EXPECT_TRUE(throwsMessage<Exception>(0x100001a, [&] { s.current->copy(*flat); }));
+    EXPECT_TRUE(throwsMessage<Exception>(0x100001b, [&] { s.current->copy(*s.next); }));
 }
 
 } // namespace
